Waiting for several recordings is wasteful. While `wait_for` has too few records, each poll opens, reads and parses the finished files again and then throws the result away. Reading also copies more than it needs: the whole text, and each field before its value. We want waiting to cost little until there is something to return, and reading to copy less, because tests that launch programs spend their time here. Returned records, the timeout and the skipping of unfinished files must stay as they are. A malformed recording may now raise its exception only when the wait ends.

`wait_for` calls `records` on each turn of its loop and looks only at `found.size()` until it is ready to return. `records` walks the folder, opens each file that does not end in `.part`, pulls it through a `std::stringstream` and parses it. So the loop pays for complete records when it only needs a count, and drops them whenever the count is too low.

Take `wait_for(2)` where the first file is finished at once and the second about one second later. With a sleep of 20 milliseconds between polls, the present loop goes round roughly 50 times, and on nearly every round it opens and parses the first file again, only to find that `found.size()` is 1. With the new lines those rounds just list the folder and see one finished name. When the second name turns up, both files are opened once and returned.

The count can be taken from names alone because of the convention that the comment in `records` states: a file is still being written while it ends in `.part`, and the recorder renames it once whole. A name without that extension therefore stands for one complete record, and `records` already yields exactly one `Record` per such file. Counting names gives the same number as counting parsed records, so the condition in `wait_for` keeps its meaning.

I split the work into two file-local helpers, one that lists the finished files and one that reads a given list. `records` becomes the two in sequence, and `wait_for` puts its check between them. I considered counting first and then calling `records`, but that walks the folder twice on the last round and could return a different set from the one that was counted. Passing on the list that was just checked avoids both. Helpers in the unnamed namespace also leave the class declaration untouched.

Another option is to keep parsed records across polls and read only new files. That needs a set of names already seen next to the records, and it gains nothing over reading once at the end, since nobody looks at the records before `wait_for` returns. The plain list is simpler and does at least as little work.

The reading itself can be leaner too, which also helps callers that poll `records` directly, as the page engine tests do while they wait for it to become non-empty. Today the text is first collected inside the stringstream and then copied out by `text.str()`. I read blocks of 4096 bytes and append them to one string that is reused from file to file. The final `read` normally comes up short and fails the stream, so the loop condition also accepts `gcount() > 0`. If a file is exactly 4096 bytes long, the first `read` succeeds, the second delivers nothing, and the loop ends. A file that cannot be opened delivers nothing at all, so it still parses as empty text and gives a default `Record`, as it does now. That tolerance is why I prefer this loop to asking for the file size, which would need its own error handling.

In `parse`, `field` is a `std::string` cut out of `text`, and `value` then cuts a second string out of `field`. For an argument of 100 characters that means one allocation for the 104 characters of the field and another for the value, which is then moved into the vector. With `std::string_view` for `text` and `field`, only the value is copied, straight into `arguments`. For `arg=a=b` both forms give the argument `a=b`, because only the leading key is stripped in either case.

Views bring two details. `std::stoi` takes a `std::string`, so the values of `other-fds=` and `umask=` are converted explicitly; those are short numbers, and keeping `std::stoi` keeps its parsing rules and exceptions. `push_back` does not accept a view for a vector of strings, so the argument goes in through `emplace_back`. Lifetime is safe because everything a `Record` keeps is an owned string, a number or a flag, so reusing the text buffer for the next file cannot disturb records that are already built.

One difference can be noticed. If a file holds a non-numeric `umask=`, `std::stoi` throws from the first poll that sees it today. Afterwards it throws when the list is finally read, so when the count is reached or the deadline has passed. The same exception still reaches the caller, and I accept the delay because such a file means the recorder is broken. The order around the clock stays: the folder is listed before the deadline is checked, so a zero timeout still looks once, and a count of zero returns on the first round.

A test should pin down results, not speed. Useful cases are a folder with one finished file and one `.part` file, where `wait_for(2)` with a zero timeout gives one record, and a recording longer than 4096 bytes whose last argument comes back whole. An argument containing `=` is worth including as well. The opening comment, which says that `wait_for` polls `records`, has to be reworded because that stops being true.

@@ -2,13 +2,14 @@
  * Gives a test a temporary folder that launched programs write into, and turns the files found
  * there back into records. The constructor publishes the folder's path in the environment, so it
  * must run before the program under test starts; the destructor withdraws it. `wait_for` polls
- * `records`, which reads and parses the folder anew each time.
+ * the names in the folder and reads the files once enough are there or the time is up; `records`
+ * reads and parses the folder anew at each call.
  */
 #include "tests/services/recording.h"
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace services::testing {
@@ -17,13 +18,14 @@
 
 // Splits at NUL bytes and strips only the leading key, so "arg=a=b" gives the argument "a=b". Text
 // after the last NUL is dropped, unknown fields are skipped and absent ones keep their defaults.
-Record parse(const std::string& text) {
+Record parse(std::string_view text) {
   Record record;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\0', at);
-    if (end == std::string::npos) break;
-    std::string field = text.substr(at, end - at);
+    if (end == std::string_view::npos) break;
+    // A view into `text`; only the values that the record keeps are copied.
+    std::string_view field = text.substr(at, end - at);
     at = end + 1;
     auto value = [&](std::string_view key) { return field.substr(key.size()); };
     if (field.rfind("session-leader=", 0) == 0)
@@ -35,13 +37,40 @@
     else if (field.rfind("fd2=", 0) == 0)
       record.fd2 = value("fd2=");
     else if (field.rfind("other-fds=", 0) == 0)
-      record.other_fds = std::stoi(value("other-fds="));
+      record.other_fds = std::stoi(std::string(value("other-fds=")));
     else if (field.rfind("umask=", 0) == 0)
-      record.umask = std::stoi(value("umask="));
+      record.umask = std::stoi(std::string(value("umask=")));
     else if (field.rfind("arg=", 0) == 0)
-      record.arguments.push_back(value("arg="));
+      record.arguments.emplace_back(value("arg="));
   }
   return record;
+}
+
+// Lists the complete recordings without opening them; each one stands for one record.
+std::vector<std::filesystem::path> finished_files(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    // Still being written; the recorder renames it once whole.
+    if (entry.path().extension() == ".part") continue;
+    files.push_back(entry.path());
+  }
+  return files;
+}
+
+std::vector<Record> read_records(const std::vector<std::filesystem::path>& files) {
+  std::vector<Record> found;
+  found.reserve(files.size());
+  std::string text;
+  char chunk[4096];
+  for (const auto& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    text.clear();
+    // The last read usually comes up short and fails the stream, but its bytes still count.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+      text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    found.push_back(parse(text));
+  }
+  return found;
 }
 
 }  // namespace
@@ -62,26 +91,19 @@
 }
 
 std::vector<Record> RecordingFolder::records() const {
-  std::vector<Record> found;
-  for (const auto& entry : std::filesystem::directory_iterator(m_path)) {
-    // Still being written; the recorder renames it once whole.
-    if (entry.path().extension() == ".part") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    found.push_back(parse(text.str()));
-  }
-  return found;
+  return read_records(finished_files(m_path));
 }
 
 std::vector<Record> RecordingFolder::wait_for(std::size_t count,
                                               std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    auto found = records();
-    // The folder is read before the clock is checked, so even a zero timeout looks once. On
+    // The names are enough to count by, so no file is opened until there is a result to return.
+    const auto files = finished_files(m_path);
+    // The folder is listed before the clock is checked, so even a zero timeout looks once. On
     // timeout the result holds fewer than `count` records.
-    if (found.size() >= count || std::chrono::steady_clock::now() >= deadline) return found;
+    if (files.size() >= count || std::chrono::steady_clock::now() >= deadline)
+      return read_records(files);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
